The text that identifies a load of events should depend only on which calendars it covers. Today a calendar that appears twice in the list, or in both a composed and a decomposed Unicode spelling, is written twice into that text, so the same set of calendars can give two different keys. Name each calendar once, and keep the present order and separator.

sortedCalendarKeys takes the calendarKey of every CalendarInfo, normalizes it to form C, sorts the results by code point and joins them with a comma. Nothing between the sort and the join removes repeats, so the result depends on how often a calendar occurs in the list, as well as on which calendars are there. The header promises that visibleEventWindowKey changes with the anchor's month, the first weekday and the set of calendars, and with nothing else. A repeated entry breaks that promise. The consequence is probably an unnecessary reload, because a load that already holds the right events has a different key.

The normalization step makes the gap more noticeable. Its comment says that composed and decomposed spellings of one key become equal, so the function already regards them as the same calendar, yet it still writes both. A list with two entries whose key is "me::work" gives "me::work,me::work" today and will give "me::work". Likewise, a list with "é::x" spelled once with U+00E9 and once with "e" plus U+0301 gives the composed text twice today and will give it once. A list of "b::2" and "a::1" gives "a::1,b::2" both before and after.

I collect the normalized keys in a std::set ordered by the comparison that the sort uses now. The lambda becomes a small function object, CodePointOrder, in the anonymous namespace, and its body stays the same, so keys above U+FFFF keep their place after U+E000..U+FFFF. The set then provides both the order and the uniqueness from one rule. Calling std::unique after the sort would also work, but it would add a second notion of equality beside the comparison. Removing duplicates from the CalendarInfo list by its operator== would be wrong: two entries can differ in summary or selected and still have the same key, and two spellings would not compare equal at all. Doing it in the callers would repeat the work, since the loader's per-year key is also built from sortedCalendarKeys and gains from the same change.

Few edge cases matter. An empty list still joins to an empty string, so a key without calendars still ends with the bar. The same identifier under two accounts stays as two entries, because calendarKey includes accountEmail. toUcs4 substitutes a replacement character for unpaired surrogates, so two malformed keys that differ only there would count as one. The present sort already treats such keys as equal in order, and real identifiers are unlikely to contain them.

A test should pin down that a list with a repeated calendar gives the same text as the list without the repeat, that the composed and decomposed spellings together give one entry, and that one identifier under two accounts still gives two. The existing checks on code point order and on swapped lists should hold unchanged. The header's wording stays accurate enough, because each calendar is still named and sorted as it describes.

@@ -11,11 +11,22 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 constexpr int kWindowGridDays = 42;
 constexpr int kHorizonDays = 400;
+
+// Orders texts by code point: UTF-16 order would put characters above U+FFFF before
+// U+E000..U+FFFF. A set with this order holds texts of the same code points once.
+struct CodePointOrder {
+    bool operator()(const QString& a, const QString& b) const {
+        const QList<uint> left = a.toUcs4();
+        const QList<uint> right = b.toUcs4();
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
+    }
+};
 
 }  // namespace
 
@@ -49,20 +60,16 @@
 }
 
 QString sortedCalendarKeys(const QList<CalendarInfo>& calendars) {
-    QStringList keys;
-    keys.reserve(calendars.size());
+    // A set, so that a calendar listed more than once is named once and the text depends only on
+    // which calendars there are.
+    std::set<QString, CodePointOrder> keys;
     for (const CalendarInfo& calendar : calendars) {
-        // Composed and decomposed spellings of one key become equal here, so they sort and join
-        // alike.
-        keys.append(calendar.calendarKey().normalized(QString::NormalizationForm_C));
+        // Composed and decomposed spellings of one key become equal here, so they count as one
+        // calendar.
+        keys.insert(calendar.calendarKey().normalized(QString::NormalizationForm_C));
     }
-    // By code point: UTF-16 order would put characters above U+FFFF before U+E000..U+FFFF.
-    std::sort(keys.begin(), keys.end(), [](const QString& a, const QString& b) {
-        const QList<uint> left = a.toUcs4();
-        const QList<uint> right = b.toUcs4();
-        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-    });
-    return keys.join(QLatin1Char(','));
+    const QStringList ordered(keys.begin(), keys.end());
+    return ordered.join(QLatin1Char(','));
 }
 
 QString visibleEventWindowKey(const QDateTime& anchor, bool weekStartsMonday,
